The state guards for creating a project, renaming it and renaming a node are only tested through whole commands. There, a command counts as let through whenever its error does not start with "Cannot ", so a guard that refuses with other words goes unnoticed. A manager that has no project_io machine is not tested, and neither is renaming a node while Saving. We want each of the three guards checked on its own: the exact refusal or a real success, in the five known states, for an unknown state text and without a machine. The command checks stay, and gain the Saving case.

The command test sets project_io's state text, sends a command and looks at the reply. When a refusal is expected it compares the whole error text, which is strict. When the command is expected to go ahead, it only asks that an error, if there is one, does not start with "Cannot ". That looseness is deliberate, because a command may still fail for its own reasons, and the comment beside the check names the node "x" that was never set up.

The cost is that success of a guard is never asserted. Suppose the guard for renaming a project wrongly refuses in "Closed" with the text "project is busy". The reply is a failure, its error does not start with "Cannot ", and the present check passes. The test can tell a refusal in the known wording from everything else, but it cannot tell a guard that agrees from a guard that refuses in other words.

The check cannot simply be tightened where it stands. Demanding a successful reply would require every row to succeed as a command, and the comment already says that some do not. Each of those commands would need its own project data, and the table would turn into a test of the commands rather than of the state checks. The weakness lies in the level at which the question is asked, so I ask the guards directly.

That is easy to do, because project_guards.hpp declares all three guards with the same signature: each takes a const workflow::FsmManager& and returns a Status. A function pointer type, StateGuard, covers them, and one helper can walk a table of cases for any of them. No dispatcher, broker or project folder is needed, so the only thing that can make such a call fail is the guard itself or the manager it reads.

The manager comes from the same steps that the ProjectCommands fixture uses: create_fsm_manager, then write_machines to put a TextMachine under "project_io". The fixture inserts with emplace, which does not replace an existing entry, and its tests rely on the inserted machine being the one that is read. So a newly created manager has no project_io machine, and leaving out the insertion gives me the missing-machine case without any further setup.

The fixture always inserts its machine, which is why no command test can reach that case. The header states it for the node guard: no machine, or a state text it does not know, reads as Closed. The expected answer there is "Cannot rename node while Closed", for "weird" and for the absent machine alike. For creating and renaming a project, the header names the refusing states one by one, and a missing machine is in none of them, so both guards should succeed.

I describe a case with an optional state and a refusal text. An empty optional stands for the manager without a machine, which keeps that case in the same table as the others instead of in a separate test body. An empty refusal means that the guard lets the command through, which is the convention the command table already follows, so a reader has only one notation to learn.

An empty refusal must not be compared with the error text alone, since a failure carrying an empty message would then look like success. The helper therefore branches. For an empty refusal it expects the Status itself to hold, and prints the error if it does not. Otherwise it asserts that the Status is a failure before reading the error and comparing it in full. With the imagined "project is busy" answer in "Closed", the direct check fails and shows that text.

I build a new manager for every case instead of changing one shared string. The command test already covers a machine whose text changes between calls, because it keeps one fixture for the whole table. Separate managers mean that no case depends on the one before it, and the absent machine can stand anywhere in the table. The managers should be cheap enough for seven cases per guard, as the fixture also builds one each time it is constructed.

Each guard gets its own test, so that the test name says which guard broke, while a SCOPED_TRACE with the state text, or "no machine", says where. This matters because the assertions live in the shared helper, and their line numbers would be the same for all three guards. The tables differ exactly where the guards do: "Opened" stops a create, lets a project rename through, and is the only state in which a node rename is allowed.

The command table still has a job that direct calls cannot do, namely showing that the commands consult their guards at all. Its rows for cmd_rename_node set "Closed", "Closing", "Loading", "weird" and "Opened", but not "Saving". A command that skipped the guard only in that state would pass today. The guard answers "Cannot rename node while <state>" outside Opened, so I add "Saving" with "Cannot rename node while Saving". It is a refusal, so it should write nothing that the rows after it depend on.

Some text has to follow. The opening comment calls the command test the second one, which stops being true once the guard tests stand before it, so it should speak of the last test and mention the direct calls. The comment on the lenient check should also say that the guards' success is checked elsewhere, otherwise the next reader will find the same gap and try to close it there. The lenient check itself stays as it is.

For the includes, the new code uses std::optional, std::make_shared and std::make_unique, and the table already uses std::pair, so I include the optional, memory and utility headers by name. I also include workflow/fsm_manager.hpp directly, because the guards' header only forward-declares FsmManager and the helper needs the full type. The test support header brings it in as well, but a file that calls create_fsm_manager itself should not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Checks the node path rules on plain strings, then sends project commands through one
- * ProjectCommands fixture while project_io's state text is set by hand. The second test first
+ * Checks the node path rules on plain strings and calls the three state guards directly, on
+ * managers whose project_io reports a given state text or is missing. The last test then sends
+ * project commands through one ProjectCommands fixture while that text is set by hand. It first
  * opens a project and saves the bind "b1", and only then walks its table, so what one row writes
  * is still there for the rows after it.
  */
@@ -8,15 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/project/test_support.hpp"
+#include "workflow/fsm_manager.hpp"
 
 namespace vp::commands {
 namespace {
 
 using testing::ProjectCommands;
+using testing::TextMachine;
+
+using StateGuard = Status (*)(const workflow::FsmManager&);
+
+// One question to a guard and its answer. No `state` stands for a manager without a project_io
+// machine; an empty `refusal` means that the guard lets the command go ahead.
+struct GuardCase {
+  std::optional<std::string> state;
+  std::string refusal;
+};
+
+// Puts every case to the guard, each on a manager of its own, so no case depends on another.
+void expect_answers(StateGuard guard, const std::vector<GuardCase>& cases) {
+  for (const auto& [state, refusal] : cases) {
+    SCOPED_TRACE("project_io: " + state.value_or("no machine"));
+    auto created = workflow::create_fsm_manager();
+    if (state) {
+      auto text = std::make_shared<std::string>(*state);
+      created.manager->write_machines([&text](workflow::MachineMap& machines) {
+        machines.emplace("project_io", std::make_unique<TextMachine>(text));
+      });
+    }
+    const Status answer = guard(*created.manager);
+    if (refusal.empty()) {
+      // Nothing but the guard runs here, so going ahead has to be a plain success.
+      EXPECT_TRUE(answer) << answer.error();
+    } else {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error(), refusal);
+    }
+  }
+}
 
 TEST(NodePath, OnlyNodesFolderJsonFilesWithPlainNames) {
   const std::vector<std::pair<std::string, std::string>> accepted = {
@@ -44,6 +81,42 @@
   EXPECT_FALSE(is_plain_node_id(".."));
   // Only the exact names "." and ".." are refused, so three dots pass as a plain name.
   EXPECT_TRUE(is_plain_node_id("..."));
+}
+
+// Creating is stopped by the four states it names; an unknown text or a missing machine is none
+// of them.
+TEST(ProjectGuards, CreateIsRefusedInItsFourStates) {
+  expect_answers(guard_project_create, {{"Closed", ""},
+                                        {"Loading", "Cannot create project while Loading"},
+                                        {"Opened", "Cannot create project while Opened"},
+                                        {"Saving", "Cannot create project while Saving"},
+                                        {"Closing", "Cannot create project while Closing"},
+                                        {"weird", ""},
+                                        {std::nullopt, ""}});
+}
+
+// Unlike creating, renaming the project is allowed while Opened. It is allowed while Closed too,
+// where the broker answers for itself.
+TEST(ProjectGuards, ProjectRenameIsRefusedInItsThreeStates) {
+  expect_answers(guard_project_rename, {{"Closed", ""},
+                                        {"Loading", "Cannot rename project while Loading"},
+                                        {"Opened", ""},
+                                        {"Saving", "Cannot rename project while Saving"},
+                                        {"Closing", "Cannot rename project while Closing"},
+                                        {"weird", ""},
+                                        {std::nullopt, ""}});
+}
+
+// Here the rule is the other way round: one state allows the rename, and whatever the guard cannot
+// read as a state is refused as Closed.
+TEST(ProjectGuards, NodeRenameGoesAheadOnlyWhileOpened) {
+  expect_answers(guard_node_rename, {{"Closed", "Cannot rename node while Closed"},
+                                     {"Loading", "Cannot rename node while Loading"},
+                                     {"Opened", ""},
+                                     {"Saving", "Cannot rename node while Saving"},
+                                     {"Closing", "Cannot rename node while Closing"},
+                                     {"weird", "Cannot rename node while Closed"},
+                                     {std::nullopt, "Cannot rename node while Closed"}});
 }
 
 // Each writing command against each project_io state: the refusal text, or
@@ -98,6 +171,7 @@
        {{"Closed", "Cannot rename node while Closed"},
         {"Closing", "Cannot rename node while Closing"},
         {"Loading", "Cannot rename node while Loading"},
+        {"Saving", "Cannot rename node while Saving"},
         {"weird", "Cannot rename node while Closed"},
         {"Opened", ""}}},
       {"cmd_create_project",
@@ -117,7 +191,8 @@
       if (refusal.empty()) {
         // Going ahead does not mean success: a command may still fail for its own reasons, such as
         // a node "x" that was not set up here. Only an error starting with "Cannot " counts as a
-        // refusal.
+        // refusal. That the create and rename guards themselves succeed is checked by the tests
+        // above, which call them directly.
         if (!reply) {
           EXPECT_FALSE(reply.error().starts_with("Cannot ")) << reply.error();
         }
